When a curve's title or unit contains a comma, saving the capture as a .cpc file loses information. On reading, the list seems to hold more items than there are curves, so every curve falls back to an empty title or unit. A comma in the time unit is worse: the cadence is dropped too, and the time axis is wrong.

Titles, units and the time unit that contain commas should survive saving and reading back. Captures without such commas must be written exactly as they are today, and any list that is read today must keep its present meaning.

`Joindre` builds each per-curve list by putting a bare comma between the texts, and it never looks at what those texts contain. On the other side, `Items` splits the value at every comma and `Liste` accepts the result only when the count equals the number of curves. The two agree until one text contains a comma. From then on the value holds more separators than the list has gaps, and the reader cannot tell which comma is which.

Take two curves whose units are `m,s` and `V`. Today the `Unite` value is `m,s,V`, which splits into three items for two curves. `Liste` returns false and neither curve gets its unit, so the perfectly ordinary `V` is lost as well. Titles are probably joined through the same helper, in which case they fail in the same way.

`Temps` has the same defect with a heavier consequence. It is written as the first curve's cadence, a comma, then `UniteTemps`, and it is read only if there are exactly two items. With a cadence of 50 and the unit `s,abs`, the value is `50,s,abs`. That makes three items, so the cadence stays at its default of 1. Since x is the sample index minus the origin, divided by the cadence, sample 100 with a zero origin then shows at 100 instead of 2. The numbers on the axis are wrong and nothing says so.

Replacing the comma with another character on writing would be the shortest cure, but it silently alters the user's text. Text.h already has `QuoteText` and `ReadQuotedText`, which are made to be the inverse of each other, so I prefer quoting. The remaining question is when to quote. Quoting only the items that need it leaves an ambiguity: an unquoted neighbour that itself starts with a quote character could be taken for the start of a quoted item. I therefore quote the whole list as soon as one of its texts contains a comma, and leave the list bare otherwise. The two examples become `"m,s","V"` and `"50","s,abs"`, while a list without such a text is joined exactly as it is now.

Reading must not reinterpret existing files. `Liste` keeps the plain split first, and if that gives the expected count, its trimmed items are the result, quote characters included. Only when the count is wrong does it try the value as a list of quoted items. This order is safe for what we write: a quoted list of n items has n - 1 separators plus at least one comma inside a text, so the plain split always gives more than n items and cannot win by accident. For `"m,s","V"` it gives three, then the quoted reading gives `m,s` and `V`.

The quoted reading has to be strict. Every item must be a complete quoted text, followed by a comma or by the end of the value, with blanks allowed around it for files edited by hand. Anything else yields no items, so a damaged list still leaves the defaults in place, as it does now. The texts inside the quotes are not trimmed, because the quotes already mark where they begin and end. The numeric lists are unaffected on writing, since `FloatToStr` always uses a point as the decimal mark. A reader that only splits at commas finds a wrong count for a quoted list, exactly as it does for the bare one today, so it loses nothing further.

For `Temps`, I can call `Liste` with a count of 2 instead of repeating the fallback. A missing key returns false there, which matches the present outcome, because an absent value does not give two items. With no other need for a separate `Items`, its split and trim can live inside `Liste`.

A test should write and read back two curves where only one title or unit contains a comma, and check both curves. Another should do the same with a comma in `UniteTemps` and check the cadence as well as the unit. It is also worth pinning that `Unite="V","A"` for two curves still reads with its quote characters, that an unterminated quoted list keeps the defaults, and that text containing both a comma and a quote or a backslash comes back intact.

@@ -25,14 +25,24 @@
 // Twenty minutes of 16 curves at a fast line.
 constexpr size_t kMaxEchantillonsReserves = size_t(1) << 24;
 
+// The texts as one list. When one of them holds a comma, all are quoted: the
+// list would otherwise read as more items than it has.
+std::string EnListe(const std::vector<std::string>& textes) {
+  bool virgule = std::any_of(textes.begin(), textes.end(),
+                             [](const std::string& t) { return t.find(',') != std::string::npos; });
+  std::string s;
+  for (size_t i = 0; i < textes.size(); ++i) {
+    if (i) s += ',';
+    s += virgule ? QuoteText(textes[i]) : textes[i];
+  }
+  return s;
+}
+
 template <class F>
 std::string Joindre(const std::vector<TCourbeCapture>& courbes, F texte) {
-  std::string s;
-  for (size_t i = 0; i < courbes.size(); ++i) {
-    if (i) s += ',';
-    s += texte(courbes[i]);
-  }
-  return s;
+  std::vector<std::string> textes;
+  for (const TCourbeCapture& k : courbes) textes.push_back(texte(k));
+  return EnListe(textes);
 }
 
 // Samples are whole numbers in the file; rounding halves to even, as the
@@ -143,17 +153,30 @@
   return lu;
 }
 
-// The items of a list, trimmed as a hand-edited "A, B" means them.
-std::vector<std::string> Items(const TMemIniFile& ini, const char* cle) {
-  std::vector<std::string> items = SplitString(ini.ReadString(kConfig, cle, ""), ',');
-  for (std::string& item : items) item = Trim(item);
-  return items;
-}
-
-// The items of a list, only when there is one per curve.
+// The items of a list that are all quoted; none when `s` is no such list.
+std::vector<std::string> ItemsCites(std::string_view s) {
+  std::vector<std::string> items;
+  for (;;) {
+    s = SansBlancs(s);
+    auto cite = ReadQuotedText(s);
+    if (!cite) return {};
+    items.push_back(cite->first);
+    s = SansBlancs(s.substr(cite->second));
+    if (s.empty()) return items;
+    if (s.front() != ',') return {};
+    s.remove_prefix(1);
+  }
+}
+
+// The items of a list, only when there are `n`; trimmed as a hand-edited
+// "A, B" means them. Quotes count only when the commas alone do not give `n`
+// items: a quoted list always has a comma too many.
 bool Liste(const TMemIniFile& ini, const char* cle, size_t n, std::vector<std::string>& items) {
   if (!ini.ValueExists(kConfig, cle)) return false;
-  items = Items(ini, cle);
+  std::string texte = ini.ReadString(kConfig, cle, "");
+  items = SplitString(texte, ',');
+  for (std::string& item : items) item = Trim(item);
+  if (items.size() != n) items = ItemsCites(texte);
   return items.size() == n;
 }
 
@@ -251,7 +274,7 @@
   cle("Zero", Joindre(c, [](const TCourbeCapture& k) { return FloatToStr(k.Zero); }));
   cle("Ratio", Joindre(c, [](const TCourbeCapture& k) { return FloatToStr(k.Ratio); }));
   cle("Unite", Joindre(c, [](const TCourbeCapture& k) { return k.Unite; }));
-  if (!c.empty()) cle("Temps", FloatToStr(c[0].Cadence) + "," + c[0].UniteTemps);
+  if (!c.empty()) cle("Temps", EnListe({FloatToStr(c[0].Cadence), c[0].UniteTemps}));
   cle("Origine", Joindre(c, [](const TCourbeCapture& k) { return FloatToStr(k.OrigineTemps); }));
   t.append("\n[").append(kData).append("]\n");
   // Each row made in one buffer with room for its longest form.
@@ -294,9 +317,8 @@
     for (size_t j = 0; j < courbes.size(); ++j) courbes[j].Zero = reels[j];
   if (Liste(ini, "Ratio", courbes.size(), items) && Reels(items, reels))
     for (size_t j = 0; j < courbes.size(); ++j) courbes[j].Ratio = reels[j];
-  items = Items(ini, "Temps");
   double cadence;
-  if (items.size() == 2 && Reel(items[0], cadence))
+  if (Liste(ini, "Temps", 2, items) && Reel(items[0], cadence))
     for (TCourbeCapture& k : courbes) {
       k.Cadence = cadence;
       k.UniteTemps = items[1];
